The splash test checks only the edition text of what the splash displays. A splash with a wrong version line, or with the logo missing or at the wrong size, would still pass. Have the test also pin the splash's version line and logo size, and require that the version and edition lines are visible, because the splash is the first thing a user sees at start-up.

The splash test looks closely at the window itself: it is shown, not modal, stays on top and has no caption. For the content it makes a single check, that the label of `ID_EDITION_TEXT` equals `ProductSettingsKeys::EditionDescription`. The version line and the logo are never examined there. `WinAbout` is documented as a box with a logo, an edition line and a version line, built either as the modal About box or as the splash, so two of the three parts have no check in the splash form.

Two examples show the gap. If the splash's version label read "Version 3.7.0" without the build, the present test would accept it, because nothing reads `ID_VERSION_TEXT` on the splash. With the new check, the comparison with "Version 3.7.0 Build 295 (64-bit)" fails. If the splash had no bitmap, the present test would again accept it, whereas the new logo check would compare (0, 0) with (224, 51) and fail.

The modal script already finds the logo by walking the dialog's children and taking the size of a `wxStaticBitmap`. I need the same walk for the splash, so I move it into a small function, `LogoSize`, that takes any window, and both tests call it. Copying the loop would also work, but then the two tests could drift apart on what counts as the logo. The rule stays the same: with several bitmap children the last one found decides, and with none the size stays at the default `wxSize`. The script still stores the result in `logo`, so what the About test records does not change.

For the texts I put the version and edition lines in one small table and run the same checks on each. A label can hold the right text while its control is hidden, so reading the label alone does not show that the user sees it. I therefore also check `IsShownOnScreen`, which takes the parents' visibility into account. The present edition check uses a `static_cast` and would dereference a null pointer if the control were missing. In the loop I use a `dynamic_cast` and an `ASSERT_NE` that names the expected text, so a missing line is reported as an ordinary test failure. The edition comparison itself remains as strict as before.

These checks belong where the edition check stands now, right after the style checks and before the centring check. No events are pumped between these points, so the splash cannot close halfway through. A separate test would have to build another frame and splash and wait out another splash timer just to read three controls. I write the expected version as a literal rather than calling `WinAbout::VersionLine()`, because a mistake in that function would probably appear on both sides of the comparison and go unnoticed. Only the test needs to change, since the documented design already promises this content in both forms of the box.

@@ -34,6 +34,16 @@
         if (auto* about = dynamic_cast<WinAbout*>(w))
             return about;
     return nullptr;
+}
+
+// Returns the size of the logo among the window's children. If there are several bitmap children,
+// the last one found counts. Without any, the size is (0, 0).
+wxSize LogoSize(wxWindow* window) {
+    wxSize size;
+    for (wxWindow* child : window->GetChildren())
+        if (auto* bitmap = dynamic_cast<wxStaticBitmap*>(child))
+            size = bitmap->GetBitmap().GetSize();
+    return size;
 }
 
 // Runs once with settings and once without. The edition line comes from the settings and is empty
@@ -56,10 +66,7 @@
             edition = static_cast<wxStaticText*>(dialog->FindWindow(WinAbout::ID_EDITION_TEXT))->GetLabelText();
             title = dialog->GetTitle();
             style = dialog->GetWindowStyleFlag();
-            // If there are several bitmap children, the last one found sets logo.
-            for (wxWindow* child : dialog->GetChildren())
-                if (auto* bitmap = dynamic_cast<wxStaticBitmap*>(child))
-                    logo = bitmap->GetBitmap().GetSize();
+            logo = LogoSize(dialog);
             return wxID_CANCEL;
         });
         {
@@ -150,8 +157,19 @@
     EXPECT_FALSE(splash->IsModal());
     EXPECT_TRUE(splash->HasFlag(wxSTAY_ON_TOP));
     EXPECT_FALSE(splash->HasFlag(wxCAPTION));
-    EXPECT_EQ(ProductSettingsKeys::EditionDescription,
-              static_cast<wxStaticText*>(splash->FindWindow(WinAbout::ID_EDITION_TEXT))->GetLabelText());
+    // The splash shows the same lines and logo as the About box, and the lines are visible.
+    const struct {
+        int id;
+        wxString text;
+    } lines[] = {{WinAbout::ID_VERSION_TEXT, wxS("Version 3.7.0 Build 295 (64-bit)")},
+                 {WinAbout::ID_EDITION_TEXT, ProductSettingsKeys::EditionDescription}};
+    for (const auto& line : lines) {
+        auto* text = dynamic_cast<wxStaticText*>(splash->FindWindow(line.id));
+        ASSERT_NE(nullptr, text) << line.text;
+        EXPECT_EQ(line.text, text->GetLabelText());
+        EXPECT_TRUE(text->IsShownOnScreen()) << line.text;
+    }
+    EXPECT_EQ(wxSize(224, 51), LogoSize(splash));
     // Centred on the screen.
     const wxRect screen(wxPoint(0, 0), wxGetDisplaySize());
     const wxRect box = splash->GetScreenRect();
